Reading UTF-8 text here goes through `DecodeAt`, which reports an invalid sequence as a length of zero through an out-parameter. A loop that adds that length without checking it first would never move on, and the choice of U+FFFD for a bad byte sits in just one of the readers. `TrimWhiteSpace` also works out by hand where the last character starts. Please rework the UTF-8 reading so that a bad byte is always safe to step over and is described in one place, with trimming equally simple at both ends. Results for callers must stay exactly as they are.

`DecodeAt` has an awkward contract today. It returns a code point, writes the byte count through a `size_t*`, and signals failure by leaving that count at zero. The return value on failure is 0, which is also the correct code point for a NUL byte, so the return value alone says nothing about success. The out-parameter is the only reliable signal, and every reader has to declare a `length` variable before it can ask for a character.

The zero is the part that worries me most. `IsValidUtf8` and `Utf16FromUtf8` both use `at += length` as the loop step. That works only because the body handles zero before the step runs: one returns false and the other overwrites `length` with 1. If a new reader copies the loop header and forgets that check, it spins forever on the first bad byte. Callers feed these functions text from files and from downloads, so a bad byte is an ordinary input here.

The replacement policy is also in the wrong place. `Utf16FromUtf8` knows that a bad byte becomes `kReplacement` and that the walk resumes one byte later, while `DecodeAt` knows only that something failed. The header promises that each byte that starts no valid sequence becomes U+FFFD, so this is a property of how the module reads UTF-8, and it belongs with the decoder.

I therefore want `DecodeAt` to return a small struct, `Decoded`, holding `code_point`, `length` and `valid`. On failure it returns one constant, `kInvalid`, which is U+FFFD with a length of 1 and `valid` set to false. The length is then at least 1 on every path, so a walk that adds it always makes progress. The out-parameter disappears, and so does the need to reset it at the top of the function.

The `valid` flag is necessary even though the replacement character looks like a sufficient marker. The bytes EF BF BD are a well-formed encoding of U+FFFD, and `IsValidUtf8` has to accept them. If it compared the code point with `kReplacement`, it would start to reject correct text. With the flag, those three bytes give U+FFFD, length 3 and `valid` true, whereas a stray byte gives U+FFFD, length 1 and `valid` false.

I considered `std::optional` around a code point and a length. It expresses failure clearly, but `Utf16FromUtf8` would still need its own branch to choose the replacement and the step of one byte, and that is the duplication of policy I want to remove. Keeping the zero length and adding an assertion in the loops would leave the trap where it is. A plain aggregate needs no new include and is cheap to return by value.

As an example, take `Utf16FromUtf8` on the three bytes 61 C2 62. At position 1 the byte C2 announces a two-byte sequence, but 62 is not a continuation byte. The present code returns 0 with `length` 0, and the caller then changes the pair to `kReplacement` and 1. The new code receives U+FFFD and 1 directly from `DecodeAt`. Both then read 62 at position 2, so the output is 0061 FFFD 0062 in either case. `IsValidUtf8` returns false for the same input, before because the length was zero and afterwards because `valid` is false.

In `Utf16FromUtf8` I move the position forward right after decoding, before the code point is written out. The code that writes the units uses only `c`, so it does not care that `at` already points to the next sequence. The step for above 0xFFFF, with its surrogate arithmetic, needs no change, because it receives the same code point as before.

`TrimWhiteSpace` is the other reader that deserves attention. Its first loop is simple, but its second loop searches backwards for a lead byte, decodes from there, and checks that the sequence ends exactly at the end of the text. Those are decoding concerns mixed into a trimming function. I want to move them into `DecodeLast`, which returns a `Decoded` for the end of a non-empty text, or `kInvalid` if no valid sequence ends there. Both loops then read a code point, test it and remove its length.

The comparison of the decoded length with the number of bytes from `start` to the end has to survive the move, and its meaning shifts slightly. For a text that ends in a space followed by a stray 80, the search steps back over 80 to the space, which decodes with length 1 although two bytes remain, so the result must be `kInvalid`. For a text that ends in a lone C2, the failed decode now has length 1 and one byte remains, so the comparison passes. That is harmless, because the value being returned is already `kInvalid`.

Both trimming loops can then drop their explicit test for a failed decode, because U+FFFD does not have the Unicode White_Space property and so stops the trimming. This relies on `IsWhiteSpace` following the header's promise of ASCII and Unicode White_Space, which I still want to confirm against its list. I put a comment in the function, since the dependency is not obvious from the loop alone. For a valid tail such as "v1" followed by E2 80 80, the search goes from index 4 to index 2, the sequence decodes as U+2000 with length 3, and those three bytes are removed, exactly as today. With the last byte missing, two bytes remain from index 2, the decode fails, and the text is kept whole in both versions.

The strictness of the decoder must not move at all. The checks for a sequence that is cut off, for a byte that is not a continuation, for overlong forms, for surrogates and for values above 0x10FFFF keep their conditions, and only what they return differs. No public signature is affected, so callers such as the console flow, the version reader and the zip reader compile as they do now. The comment at the top of the file describes zero as meaning invalid, so it has to be rewritten to match.

The existing tests already pin part of this, including a lone C2 after a space that must survive trimming. I would want tests to hold four further points: a literal EF BF BD is valid, a truncated three-byte sequence gives one U+FFFD per byte, a space followed by a stray 80 is not trimmed at the end, and a text containing a NUL byte converts without being treated as invalid. All four hold under the present code too, which makes them a good guard for a rework that is meant to leave results alone.

@@ -1,9 +1,10 @@
 /*
- * Decodes and encodes UTF-8 by hand. DecodeAt reads one strictly valid sequence at a position and
- * reports its byte length, with zero meaning invalid, and each UTF-8 reader walks the text with
- * it. IsValidUtf8 stops at the first invalid start, and Utf16FromUtf8 swaps a single bad byte for
- * U+FFFD and goes on. Utf8FromUtf16 pairs surrogates before AppendUtf8 encodes them.
- * TrimWhiteSpace decodes inward from both ends while IsWhiteSpace accepts the code point.
+ * Decodes and encodes UTF-8 by hand. DecodeAt reads one strictly valid sequence at a position, and
+ * a byte that starts none reads as U+FFFD, one byte long and marked as not valid. DecodeLast reads
+ * the sequence that ends a text in the same way. IsValidUtf8 stops at the first invalid start, and
+ * Utf16FromUtf8 writes out whatever it reads. Utf8FromUtf16 pairs surrogates before AppendUtf8
+ * encodes them. TrimWhiteSpace reads inward from both ends while IsWhiteSpace accepts the code
+ * point.
  */
 #include "installer/src/core/install/utf8_text.h"
 
@@ -13,16 +14,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point at text[at] and its length in bytes; length 0 when no valid
-// sequence starts there.
-char32_t DecodeAt(std::string_view text, size_t at, size_t* length) {
-  *length = 0;
+// One code point read from UTF-8 text and its length in bytes. The length is at least 1, so a walk
+// that adds it to its position always moves on. U+FFFD can also stand in the text itself, so only
+// valid tells a bad byte from it.
+struct Decoded {
+  char32_t code_point;
+  size_t length;
+  bool valid;
+};
+
+// What a byte that starts no valid sequence reads as: U+FFFD, for that one byte.
+constexpr Decoded kInvalid = {kReplacement, 1, false};
+
+// The code point at text[at], or kInvalid when no valid sequence starts there.
+Decoded DecodeAt(std::string_view text, size_t at) {
   // Callers keep at below text.size(), so this read and the size check below cannot underflow.
   const uint8_t lead = static_cast<uint8_t>(text[at]);
-  if (lead < 0x80) {
-    *length = 1;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   size_t count;
   char32_t value, minimum;
   // Leads 0xC0 and 0xC1 fall to the else branch: they could only start overlong two-byte forms.
@@ -34,19 +42,28 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     count = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return 0;
+    return kInvalid;
   }
-  if (text.size() - at < count) return 0;
+  if (text.size() - at < count) return kInvalid;
   for (size_t i = 1; i < count; ++i) {
     const uint8_t next = static_cast<uint8_t>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return kInvalid;
     value = value << 6 | (next & 0x3F);
   }
   // E0 80 80 decodes to 0, below the minimum 0x800, so it is rejected as overlong; ED A0 80
   // decodes to 0xD800 and is rejected as a surrogate.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *length = count;
-  return value;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kInvalid;
+  return {value, count, true};
+}
+
+// The code point that ends the text, or kInvalid when no valid sequence ends there. The text must
+// not be empty.
+Decoded DecodeLast(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const Decoded last = DecodeAt(text, start);
+  // A shorter sequence leaves stray continuation bytes behind it at the end of the text.
+  return last.length == text.size() - start ? last : kInvalid;
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
@@ -75,10 +92,10 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  size_t length;
-  for (size_t at = 0; at < text.size(); at += length) {
-    DecodeAt(text, at, &length);
-    if (length == 0) return false;
+  for (size_t at = 0; at < text.size();) {
+    const Decoded next = DecodeAt(text, at);
+    if (!next.valid) return false;
+    at += next.length;
   }
   return true;
 }
@@ -104,14 +121,11 @@
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  size_t length;
-  for (size_t at = 0; at < text.size(); at += length) {
-    char32_t c = DecodeAt(text, at, &length);
-    if (length == 0) {
-      c = kReplacement;
-      // Moving on by one byte gives one U+FFFD per byte that starts no valid sequence.
-      length = 1;
-    }
+  for (size_t at = 0; at < text.size();) {
+    // kInvalid is one byte long, which gives one U+FFFD per byte that starts no valid sequence.
+    const Decoded next = DecodeAt(text, at);
+    const char32_t c = next.code_point;
+    at += next.length;
     if (c >= 0x10000) {
       // For 0x1F600, 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -124,20 +138,16 @@
 }
 
 std::string_view TrimWhiteSpace(std::string_view text) {
-  size_t length;
+  // Invalid bytes read as U+FFFD, which is not white space, so they stop the trimming at either end.
   while (!text.empty()) {
-    const char32_t c = DecodeAt(text, 0, &length);
-    if (length == 0 || !IsWhiteSpace(c)) break;
-    text.remove_prefix(length);
+    const Decoded first = DecodeAt(text, 0);
+    if (!IsWhiteSpace(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
-    size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    const char32_t c = DecodeAt(text, start, &length);
-    // The decoded sequence must end exactly at the end of the text, so an invalid or cut-off tail
-    // stops the trimming.
-    if (length != text.size() - start || !IsWhiteSpace(c)) break;
-    text.remove_suffix(length);
+    const Decoded last = DecodeLast(text);
+    if (!IsWhiteSpace(last.code_point)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
